The register text tests look at two kinds of row, a check and a bank charge. The labels of deposits, withdrawals, interest and both transfer directions are not checked, nor is what a row shows when its stored code names no kind. A swapped or misspelled label in the register would therefore go unnoticed by these tests. Please have them cover the label of each account transaction kind, the "Unknown" label for a code outside the named ones, and the rule that a check shows its number while the other kinds show empty check text. Keep the present checks.

The register test builds one check row by hand: it sets the date, the cleared flag, the kind, the number 1043 and the description "Stamps". It then derives a bank charge from that row. Those two rows give two labels, "Check" and "Bank Charge". `AccountTranKind` has seven named values, so five of them never pass through `RegisterRowTexts` here: `Deposit`, `Withdrawal`, `Interest`, `TransferOut` and `TransferIn`.

This gap matters because the kind text is what a user reads to tell one register row from another. The two transfers are the easiest to confuse: their labels differ in one word, yet one lowers the balance and the other raises it. If "Transfer Out" and "Transfer In" were exchanged, the present assertions would still hold, because neither row in the test is a transfer.

The documentation of `AccountKindLabel` gives the expected words for all seven kinds and says that any other code is "Unknown". It calls them the register's labels, so `RegisterRowTexts` probably takes its kind text from that function. I still write the expected words as literals in the test. Comparing `text.kind` with the result of `AccountKindLabel` would only show that two pieces of code agree, and a wrong word in the label function would pass such a comparison.

For the named kinds I prefer a small table inside one test to a separate test per kind. Each entry holds the kind, its label and the expected check text, and the loop puts the label into a `SCOPED_TRACE`, so a failure says which kind it belongs to. Copying the existing check row and resetting fields, as the bank charge does, would work too. However, it would take several lines for each kind, and a forgotten reset would leave a deposit with a check's number.

The rows need a common source, so I introduce a helper, `RowOfKind`, beside `RefusalOf`. It returns an uncleared row of 12/03/2026 with the description "Stamps", and it sets the number 1043 only when the kind is `Check`. That follows the comment on `RegisterRow::check_number`, which says that other kinds have none. The existing test takes its check row from the helper as well, so the same field values are not written out twice. Its own assertions stay as they are, and the bank charge is still a copy of the check row with a few fields changed.

Two example rows show the difference. Under the present lines, no row with kind `TransferIn` is built, so nothing is expected of its text. Under the new lines, that row must give the kind "Transfer In", empty check text and the date "12/03/2026  *". For a row of kind `Check`, the present lines expect "Check" and "1043". The table expects the same two values, so the check row serves as the one entry with a number among six without.

The code that names no kind needs a separate test. Records keep their raw codes, and a code outside the enum converts unchanged, so a damaged or foreign record can reach the register with such a value. I form it as `Code(AccountTranKind::TransferIn) + 1`, which is 7 today, and cast it back to `AccountTranKind`. The enum has `std::uint8_t` as its underlying type, so the cast is well defined. The expected kind is "Unknown", and the check text is empty because the helper gives a number only to a check. If a kind is added after `TransferIn` one day, this test fails and points to the place that needs a new table entry.

I leave out one combination: a row that is not a check but carries a number. The descriptions of the row and of its text both tie the number to checks, but they do not settle which rule wins when a row contradicts them. An assertion there would fix behaviour that nobody has decided on. The table therefore holds only rows that the ledger should be able to produce, and the unnamed code is the one deliberate exception.

The uncleared date is repeated in the loop because it costs one line and shows that the mark does not depend on the kind. The cleared form stays with the bank charge row. Since the tests now use `Code` directly, I include `club/record_kinds.h` instead of relying on another header to bring it in. The comment at the top should also mention the labels, because it summarises what the tests cover. No program code has to change, since these expectations follow from the documented labels.

@@ -1,13 +1,15 @@
 /*
  * Checks that ReadAccount refuses an unfilled or bad account form with its exact message and reads
  * good fields into an entry. Also checks that RegisterRowTexts shows a row's date, cleared mark,
- * kind and check number as text.
+ * kind and check number as text, with the label of each kind of account transaction and of a code
+ * that names none.
  */
 #include "books/account_form.h"
 
 #include <gtest/gtest.h>
 
 #include "club/dates.h"
+#include "club/record_kinds.h"
 #include "books/register_text.h"
 
 namespace pellmark {
@@ -18,6 +20,17 @@
   const AccountReading reading = ReadAccount(fields);
   EXPECT_FALSE(reading.entry.has_value());
   return reading.refusal;
+}
+
+// An uncleared row of 12/03/2026 for "Stamps"; only a check has a number, 1043.
+ledger::RegisterRow RowOfKind(AccountTranKind kind) {
+  ledger::RegisterRow row;
+  row.date = DayNumberFromCivil({2026, 12, 3});
+  row.cleared = false;
+  row.kind = kind;
+  if (kind == AccountTranKind::Check) row.check_number = 1043;
+  row.record.desc = "Stamps";
+  return row;
 }
 
 TEST(AccountForm, ThePromptLeftAsItIsNamesNoAccount) {
@@ -50,12 +63,7 @@
 }
 
 TEST(RegisterText, ARowShowsItsDateClearedMarkKindAndCheckNumber) {
-  ledger::RegisterRow check;
-  check.date = DayNumberFromCivil({2026, 12, 3});
-  check.cleared = false;
-  check.kind = AccountTranKind::Check;
-  check.check_number = 1043;
-  check.record.desc = "Stamps";
+  const ledger::RegisterRow check = RowOfKind(AccountTranKind::Check);
   RegisterRowText text = RegisterRowTexts(check);
   // An uncleared row's date carries "  *"; the cleared row below shows the bare date.
   EXPECT_EQ(text.date, "12/03/2026  *");
@@ -75,5 +83,37 @@
   EXPECT_EQ(text.check, "");
 }
 
+TEST(RegisterText, EachKindShowsItsLabelAndOnlyACheckItsNumber) {
+  struct KindCase {
+    AccountTranKind kind;
+    const char* label;
+    const char* check;
+  };
+  const KindCase cases[] = {
+      {AccountTranKind::Check, "Check", "1043"},
+      {AccountTranKind::Deposit, "Deposit", ""},
+      {AccountTranKind::Withdrawal, "Withdrawal", ""},
+      {AccountTranKind::BankCharge, "Bank Charge", ""},
+      {AccountTranKind::Interest, "Interest", ""},
+      {AccountTranKind::TransferOut, "Transfer Out", ""},
+      {AccountTranKind::TransferIn, "Transfer In", ""},
+  };
+  for (const KindCase& expected : cases) {
+    SCOPED_TRACE(expected.label);
+    const RegisterRowText text = RegisterRowTexts(RowOfKind(expected.kind));
+    EXPECT_EQ(text.kind, expected.label);
+    EXPECT_EQ(text.check, expected.check);
+    EXPECT_EQ(text.date, "12/03/2026  *");
+  }
+}
+
+TEST(RegisterText, ACodeThatNamesNoKindShowsAsUnknown) {
+  // TransferIn is the last named code, so the one after it names no kind.
+  const auto unnamed = static_cast<AccountTranKind>(Code(AccountTranKind::TransferIn) + 1);
+  const RegisterRowText text = RegisterRowTexts(RowOfKind(unnamed));
+  EXPECT_EQ(text.kind, "Unknown");
+  EXPECT_EQ(text.check, "");
+}
+
 }  // namespace
 }  // namespace pellmark
